Connections forwarded into an isolated test namespace do not behave like direct ones. As soon as one side finishes sending, the whole connection is torn down, so a peer that closes its write side and then waits for the answer gets no answer. A peer that stops reading also holds up traffic the other way, and tearing down the namespace then waits on that peer. Each direction should end on its own, with the remaining answer still delivered, and a slow reader should delay neither the opposite direction nor the forwarder's shutdown. Otherwise tests can fail or hang because of the harness, not the agent.

The forwarder exists so that the agent inside the namespace can talk to a port outside as if it were connected to it directly. The namespace header states that purpose for the core service and the broker. Whatever TCP allows on a direct connection should therefore also work through `Pump`, and at present two ordinary situations do not.

The first is the half-close. `Pump` has one `done` flag for both directions. When `read` returns 0 on either socket, `done` becomes true, the loop ends, and both `a` and `b` are closed. But an end of stream on `a` only says that this peer will send nothing more. It says nothing about the bytes that are still on their way from `b`.

Take a client that sends the 5 bytes `PING\n`, shuts down its write side and waits for the 5 bytes `PONG\n`. Today the first pass reads 5 and sends 5. A later pass reads 0 from `a`, sets `done` and closes both sockets. If the answer has not been copied by then, it is lost. Even if it is already readable on `b` in that same pass, the loop handles `a` first and leaves before it looks at `b`.

The second situation is a peer that does not read. The inner loop calls `send` without `MSG_DONTWAIT`, and it stays there until all `n` bytes are taken. While `send` blocks, nothing polls, so bytes in the opposite direction stop moving, and a write to `stop_` goes unnoticed. Suppose 16384 bytes are read from `b` and `a` accepts 4096 of them. `off` stays 0 and that `send` blocks until the peer reads or goes away. Whoever joins that thread waits just as long.

Both problems have the same cause: the two directions share one control flow and one end. So I give each direction its own state. A `Flow` holds its source, its destination, the bytes that are pending between `begin` and `end`, and whether it has ended. Two threads per connection would also separate the directions, but each would still block in `send` and miss `stop_`, and the two would have to agree on who closes the sockets. A single thread with one `poll` is simpler and keeps the closing of `a` and `b` in one place.

A flow waits for exactly one thing at a time. With nothing pending it waits for `POLLIN` on `from`, and with bytes pending it waits for `POLLOUT` on `to`. This also limits memory, because a flow does not read again until its buffer is empty, and the slow reader's back-pressure reaches the sender as it should. I use one `pollfd` per flow instead of one per socket. The same descriptor may then appear twice in the array, which `poll` permits, and the meaning of each `revents` stays clear.

A finished flow has to leave the poll set completely. Setting its `events` to 0 would not be enough, since `poll` reports `POLLHUP` and `POLLERR` regardless, and the loop could spin while the other direction is still busy. `poll` ignores a negative descriptor, so `Wait` returns -1 for a finished flow.

In the first example the new code reads 5 bytes, so `begin` is 0 and `end` is 5, and it sends them at once, which makes `begin` 5. The next `recv` returns 0, the flow is marked `done`, and `shutdown` with `SHUT_WR` passes the end of stream on to `b`. The other flow keeps waiting, copies the 5 bytes of `PONG\n`, and ends in the same way once `b` ends. Only then does the loop finish. In the second example `begin` is 4096 and `end` is 16384. The thread returns to `poll`, where `POLLOUT`, traffic the other way and `stop_` can all wake it.

I pass `MSG_DONTWAIT` on each `recv` and `send` and leave the connected sockets in their default mode, so nothing has to change in how they are connected. `EAGAIN` and `EINTR` mean that the step is tried again after the next `poll`. An interrupted `read` counts as the end of the connection today, because any result of 0 or less sets `done`, so that case improves as well. Any other error still ends both directions, because a reset connection has nothing more to deliver. A failed `shutdown` is treated the same way, since it means the destination is already gone.

There is one more wait that the stop cannot reach. The acceptor polls and then calls `accept4` on a listening socket that `Forward` creates in blocking mode. The accept(2) manual warns that a pending connection may vanish between the two calls, and `accept4` would then block until another one arrives. With `SOCK_NONBLOCK` on the listener the call fails instead, and the existing `if (in < 0) continue;` returns to `poll`, which watches `stop_` too. On Linux an accepted socket does not inherit that flag, so the connections themselves are unaffected.

One consequence needs care: a forwarded connection can now outlive the moment when one side ends. If the agent closes completely and the service outside keeps its own side open, the pump stays until the service ends, a send fails or the forwarder stops. The service still learns of the end, through the `shutdown`, and that is also what a direct connection would show it. For a service that closes when it reads end of stream, the visible result is the same as before.

A test should fix the half-close first: connect inside, send a few bytes, shut down the write side, let the server outside answer only after it has read end of stream, and expect the full answer. A second test should have the outside server write far more than the socket buffers hold while the client inside does not read. Bytes sent by the client should still arrive outside, and destroying the `IsolatedNet` should return. Both tests need a system that permits a new network namespace, so they should probably be skipped where `Create` returns null.

@@ -18,7 +18,8 @@
 namespace pelorix::testing {
 
 // Accepts connections on a listening socket inside the namespace and joins
-// each to a new connection to the same port outside.
+// each to a new connection to the same port outside. Each direction ends on
+// its own, as it does on a direct connection.
 class IsolatedNet::Forwarder {
  public:
   Forwarder(int listenFd, int port) : listen_(listenFd), port_(port), stop_(::eventfd(0, EFD_CLOEXEC)) {
@@ -39,6 +40,43 @@
   }
 
  private:
+  // One direction of a joined connection, with the bytes read from `from` that
+  // `to` has not taken yet.
+  struct Flow {
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool done = false;
+    char buf[16384] = {};
+
+    // What the next Step needs; poll ignores the entry of a finished flow.
+    pollfd Wait() const {
+      if (done) return {-1, 0, 0};
+      if (begin < end) return {to, POLLOUT, 0};
+      return {from, POLLIN, 0};
+    }
+
+    // Moves what it can without blocking. False when the connection is broken.
+    bool Step() {
+      if (begin == end) {
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) {
+          // Nothing more comes from here, but `to` may still answer.
+          done = true;
+          return ::shutdown(to, SHUT_WR) == 0;
+        }
+        begin = 0;
+        end = static_cast<std::size_t>(n);
+      }
+      const ssize_t w = ::send(to, buf + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0) return errno == EAGAIN || errno == EINTR;
+      begin += static_cast<std::size_t>(w);
+      return true;
+    }
+  };
+
   void Accept() {
     for (;;) {
       pollfd fds[2] = {{listen_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -47,6 +85,7 @@
         return;
       }
       if (fds[1].revents != 0) return;
+      // Does not block, even when the connection is gone since the poll.
       const int in = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (in < 0) continue;
       const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,36 +106,19 @@
     }
   }
 
-  // Copies bytes both ways until either side ends or the forwarder stops.
+  // Copies bytes both ways until both sides have ended, the connection breaks
+  // or the forwarder stops. Waits only in poll, so a stop always gets through.
   void Pump(int a, int b) {
-    char buf[16384];
-    for (;;) {
-      pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_, POLLIN, 0}};
+    Flow flows[2] = {{a, b}, {b, a}};
+    while (!flows[0].done || !flows[1].done) {
+      pollfd fds[3] = {flows[0].Wait(), flows[1].Wait(), {stop_, POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[2].revents != 0) break;
-      bool done = false;
-      for (int i = 0; i < 2 && !done; ++i) {
-        if (fds[i].revents == 0) continue;
-        const int from = i == 0 ? a : b;
-        const int to = i == 0 ? b : a;
-        const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n <= 0) {
-          done = true;
-          break;
-        }
-        for (ssize_t off = 0; off < n;) {
-          const ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-          if (w <= 0) {
-            done = true;
-            break;
-          }
-          off += w;
-        }
-      }
-      if (done) break;
+      if (fds[0].revents != 0 && !flows[0].Step()) break;
+      if (fds[1].revents != 0 && !flows[1].Step()) break;
     }
     ::close(a);
     ::close(b);
@@ -161,7 +183,8 @@
 bool IsolatedNet::Forward(int port) {
   int listenFd = -1;
   RunInside([&] {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the acceptor waits only in poll.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
